The cache efficiency test on grids compares only the ACMR and ATVR of the engine's order. An optimiser that drops or repeats triangles lowers both numbers, so the test can pass on a broken index list. It should also fail unless the engine's order holds the triangles of the source, each as often and with its corners in order. Both this test and the one on vertices shared by most triangles should report a wrong triangle set before measuring cache misses, skip the measurement for that mesh, and name a triangle whose count is wrong.

The grid test takes the engine's order from optimized32 and goes on to the cache statistics without looking at the indices. Its two checks at the end are both upper limits: after.acmr may not exceed before.acmr, and after.atvr must stay below 1.5 times reference.atvr. Nothing in between asks whether ours still describes the same mesh. Losing triangles, or writing one of them many times, reduces the misses, so the kind of defect that matters most moves both numbers in the permitted direction.

The extreme case shows it well. The output vector in optimized32 is probably zero-filled before the call, so an optimiser that writes nothing returns a list of zeros. For side 32 the grid has 2048 triangles, and 2048 copies of 0, 0, 0 cause a single miss. That is an ACMR of about 0.0005, while the source has to load 1089 vertices at least once and so cannot be below about 0.53. The ATVR of the zeros is at most 1, and the reference cannot be below 1 on a grid that uses all its vertices. Both present checks therefore accept an empty result.

The test with the hostile patterns already compares the triangles, through a lambda that builds a multiset of corner arrays. That comparison is the right one: it ignores the sequence of the triangles, counts repeats, and keeps the corner order. I move it into a helper, holdsTrianglesOf, so that both tests apply the same rule. Comparing the grids with the literal order instead would be stricter, but that reference is probably quadratic in the triangle count, and side 100 means 20000 triangles. Sorting triangles into a multiset is cheap by comparison.

The position of the check matters as well. The hostile test uses EXPECT_EQ, which records a failure and carries on, so a list with an index outside the vertex range would still reach the cache analysis. meshopt_analyzeVertexCache takes the vertex count as a bound and probably indexes a table with every value it gets. A wrong index could then end the whole run before the useful message is read. I therefore test the triangles right after the engine's order is made, and continue with the next mesh when they are wrong. ASSERT_TRUE would also prevent the measurement, but it would leave the test function and hide the results of the remaining meshes.

The failure message deserves some care. EXPECT_EQ on two multisets prints only the first few dozen elements of each, which rarely includes the faulty triangle when there are thousands. Both multisets are sorted, so std::mismatch finds the first place where they part, and the smaller of the two triangles there is one whose count differs. The helper names it with both counts. For the list of zeros on side 32 it says that triangle 0, 0, 0 occurs 2048 times instead of 0.

A small example covers the ordinary cases. With the source 0, 1, 2, 2, 1, 3, the order 2, 1, 3, 0, 1, 2 passes, because only the sequence of the triangles changed. The order 0, 1, 2, 0, 1, 2 fails: the first elements agree, the second ones are 2, 1, 3 and 0, 1, 2, and the message says that 0, 1, 2 occurs 2 times instead of 1. A triangle written as 1, 2, 0 fails too, which fits the optimiser's promise that each triangle keeps its corners.

std::mismatch with three iterators needs the second range to be at least as long as the first. Both vectors should have the same length here, but the helper compares the sizes first and reports a difference, so it does not depend on how its callers size their buffers. Equal sizes also guarantee that when the wanted side has an element left, the other side has one too.

The limits on ACMR and ATVR stay as they are, and I note beside them why they are not enough alone. The new check should hold with the present optimiser, since its contract is to reorder triangles and keep their corners, and the hostile test already demands the same of its patterns.

@@ -107,6 +107,33 @@
     return out;
 }
 
+// Whether order lists the triangles of source, each as often and with its corners in the same
+// order; only the sequence of the triangles is free. A failure names one whose count differs.
+testing::AssertionResult holdsTrianglesOf(const std::vector<u32>& source,
+                                          const std::vector<u32>& order) {
+    if (order.size() != source.size())
+        return testing::AssertionFailure()
+               << order.size() << " indices instead of " << source.size();
+    // A multiset ignores the order of the triangles but still counts repeats, which degenerate
+    // meshes need, and the arrays keep the corner order.
+    const auto triangles = [](const std::vector<u32>& list) {
+        std::multiset<std::array<u32, 3>> set;
+        for (size_t i = 0; i < list.size(); i += 3)
+            set.insert({list[i], list[i + 1], list[i + 2]});
+        return set;
+    };
+    const auto wanted = triangles(source);
+    const auto found = triangles(order);
+    const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+    if (w == wanted.end()) return testing::AssertionSuccess();
+    // Both sets are sorted, so the smaller triangle at the first difference is the one that the
+    // other set holds fewer times.
+    const std::array<u32, 3> odd = std::min(*w, *f);
+    return testing::AssertionFailure()
+           << "triangle " << odd[0] << ", " << odd[1] << ", " << odd[2] << " occurs "
+           << found.count(odd) << " times instead of " << wanted.count(odd);
+}
+
 // With no triangles left the score is -1. Otherwise it is 2 / sqrt(remaining), so 1 for four, plus
 // a cache part: 0.75 at position 2, 1 at position 3, and (1/61)^1.5 at position 63.
 TEST(VertexCacheOptimizerTest, ScoresOfThePart) {
@@ -186,6 +213,9 @@
         const auto set = makeGridMesh(side, side);
         const std::vector<u32> source = indicesOf<u32>(*set);
         const std::vector<u32> ours = optimized32(source, 0, set->vertexCount);
+        const auto complete = holdsTrianglesOf(source, ours);
+        EXPECT_TRUE(complete) << side;
+        if (!complete) continue; // its cache misses would mean nothing
         std::vector<u32> theirs(source.size());
         meshopt_optimizeVertexCache(theirs.data(), source.data(), source.size(), set->vertexCount);
         // The cache modelled here has 16 entries; the two zeros switch off meshoptimizer's warp
@@ -200,6 +230,8 @@
                     "(meshoptimizer %.3f)\n",
                     side, side, before.acmr, after.acmr, reference.acmr, before.atvr, after.atvr,
                     reference.atvr);
+        // Both limits are upper ones, which an order that lost triangles would meet all the more
+        // easily; they count only because the triangles were compared above.
         EXPECT_LE(after.acmr, before.acmr);
         // The engine's order needn't match the reference, only stay near it: a reference ATVR of
         // 1.1 would allow anything below 1.65.
@@ -237,15 +269,9 @@
                  {"degenerate", std::vector<u32>(3 * count, 0), 1}};
     for (const auto& c : cases) {
         const std::vector<u32> ours = optimized32(c.source, 0, c.vertexRange);
-        // A multiset ignores the order of the triangles but still counts repeats, which the
-        // degenerate case needs, and the arrays keep the corner order.
-        const auto triangles = [](const std::vector<u32>& list) {
-            std::multiset<std::array<u32, 3>> set;
-            for (size_t i = 0; i < list.size(); i += 3)
-                set.insert({list[i], list[i + 1], list[i + 2]});
-            return set;
-        };
-        EXPECT_EQ(triangles(ours), triangles(c.source)) << c.name;
+        const auto complete = holdsTrianglesOf(c.source, ours);
+        EXPECT_TRUE(complete) << c.name;
+        if (!complete) continue; // its cache misses would mean nothing
         const std::vector<u32> literal = literalCacheOrder(c.source, 0, c.vertexRange);
         std::vector<u32> theirs(c.source.size());
         meshopt_optimizeVertexCache(theirs.data(), c.source.data(), c.source.size(), c.vertexRange);
